Measuring the combat progress bar or a shop card's dominant colour currently begins by copying the measured area into an image of its own, with alpha already applied, although the measurements only look at each pixel once. At the reference size the progress bar alone means duplicating 61,750 pixels per screenshot. Please have both measurements work directly from the screenshot's pixels, without the intermediate image. The results must stay exactly as they are, including for translucent pixels, for areas that are clipped at the image edge and for areas that fall outside it, because the thresholds depend on the present values.

Both measurements start with `drawRegion`. It asks `integralCut` for the whole-pixel part of the region inside the image, calls `cropImage` to get a separate `RgbaImage`, and then walks over that image to premultiply every pixel whose alpha is not 255. Only after that does the caller begin its own loop over the same pixels.

The copy exists for two reasons: it gives the callers coordinates that start at zero, and it gives the premultiplication somewhere to write. Neither needs storage. A coordinate offset is an addition, and premultiplying one pixel depends only on that pixel's four bytes. The callers never write to the bitmap, and each reads a pixel once, so nothing is gained by keeping the converted values.

The size is easy to work out. The progress region is 650 by 95 at the reference size, which is 61,750 pixels or 247,000 bytes of RGBA. A 40 by 30 colour region is 1,200 pixels or 4,800 bytes. These are not alarming amounts, and I have no measurement that says they dominate the run time. The stronger argument is that the code makes two passes and an allocation for work that is naturally one read per pixel.

I want to replace the bitmap with a small view: a reference to the screenshot plus the `IntegralRect` that `integralCut` returns. `viewRegion` keeps the contract of `drawRegion`, so it gives `std::nullopt` when there is no cut. `RegionView::at` takes coordinates relative to the cut, adds the cut's origin, and returns a premultiplied `Color`. The callers keep their zero-based loops and their own handling of a missing region.

The main thing to get right is the row stride. With a cut at x = 700, y = 0 on a 2560-pixel-wide image, position (0, 1) is byte offset 650 * 4 = 2600 in today's 650-pixel-wide bitmap. In the screenshot it is (2560 + 700) * 4 = 13040. `RgbaImage::pixel` multiplies y by the width of the image it belongs to, so calling it on the screenshot with (700, 1) gives the correct address. I should not do separate offset arithmetic in the loops, since that is where a mistake in the stride would creep in.

The premultiplication formula stays the same: `(channel * alpha + 127) / 255`. The present code skips it for alpha 255, and I can drop that special case because the formula then returns the channel unchanged: the 127 is less than 255 and disappears in the integer division. At alpha 0 the formula gives 127 / 255 = 0, so a fully transparent pixel is still black. The largest intermediate value is 255 * 255 + 127 = 65,152, which fits easily in an `int`, so moving from `unsigned` to `int` changes nothing. The price is a multiplication and a division per channel for opaque pixels, which I accept in exchange for a single rule without a branch.

A translucent cyan pixel shows why the conversion cannot be left out. Take (0, 200, 200) with alpha 220. Green and blue become 44127 / 255 = 173, which meets the threshold of 171, so the pixel counts. With alpha 200 they become 40127 / 255 = 157, and it does not. The present loop reads these values from the converted bitmap, and the new loop gets the same values from `at`, so both cases come out the same.

The dark-colour vote has a similar case. White with alpha 128 becomes 32767 / 255 = 128 per channel. That is not above 139, so the pixel takes part in the vote today, and it has to go on doing so. Its key is 32 * 4096 + 32 * 64 + 32 = 133152, which unpacks to (130, 130, 130). Testing the raw white value against 139 would drop the pixel, so the brightness test must keep using the premultiplied colour.

Since `at` returns a `Color`, the loops can use `red`, `green` and `blue` instead of byte indices. It also makes sense for the vote to pack a `Color` into a key and to turn the winning key back into a `Color` with two neighbouring helpers, `bucketKey` and `bucketMiddle`. Today the packing sits in the collecting loop and the unpacking in the final return statement, although the two must agree on the factors 4096, 64 and 4. For (10, 70, 139) the key is 2 * 4096 + 17 * 64 + 34 = 9314 and the result is (10, 70, 138), under both the present lines and the new ones.

I considered going further in `dominantColor` and replacing the key list with a table of counters. Values up to 139 give 35 levels per channel, so the table would need 42,875 entries. For a 40 by 30 region that is far more memory than the at most 1,200 keys collected now, which would work against the aim here. The list and its sort therefore stay, and so does the rule that the smallest key wins a tie. The reservation now multiplies the cut's width by its height, in `std::size_t`, which is the same pixel count as dividing the bitmap's byte count by four.

Another option is to keep `cropImage` and only move the premultiplication into the loops. That would save the second pass but keep the allocation and the copying, so it solves the smaller half of the problem. Handing a callback to a generic pixel visitor would avoid the copy too, but the cyan loop has to reset `run` at each row, and a plain nested loop expresses that more clearly than a callback that must also be told about row starts.

A view brings one obligation that a copy does not: the image must outlive it. Each view here is a local variable in a function that receives the image by const reference, and neither function returns or stores it. `dominantColor` returns a `Color` by value and `combatCyanMetrics` returns its counts, so no reference escapes. I will state the lifetime rule in the comment on `RegionView` for whoever uses it next.

Clipping does not move. `integralCut` still rounds the rectangle outwards and limits it to the image, so each coordinate in the loops, once offset by the cut's origin, lies inside the screenshot. A region outside the image, or one with zero width, still produces no cut, and then the cyan metrics stay at their zero defaults and the dominant colour is `std::nullopt`. The public signatures are untouched, so the classifier's calls need no change. The opening comment of the file names `drawRegion` and has to describe the new path instead.

The existing tests already cover full and partial cyan runs, clipping, empty regions and bright images. What I would pin down in addition is the origin and stride: a region away from the top-left corner, surrounded by a different dark colour, on an image wider than the region, so that a wrong offset returns the surrounding colour. A second case should use translucent pixels on both sides of the cyan threshold, such as alpha 220 and 200 in the example above, and a third should check that white at alpha 128 gives (130, 130, 130).

@@ -1,8 +1,8 @@
 /*
  * Measures colours in fixed areas of a screenshot: cyan in the combat progress bar and the
- * dominant dark colour of each shop card. Both paths take their pixels from drawRegion, which
- * clips the area and yields nothing if it falls outside the image. shopCosts feeds the result of
- * dominantColor to costForColor to get a tier.
+ * dominant dark colour of each shop card. Both paths read the pixels in place with viewRegion,
+ * which clips the area and yields nothing if it falls outside the image. shopCosts feeds the
+ * result of dominantColor to costForColor to get a tier.
  */
 #include "PixelMeasures.h"
 
@@ -12,24 +12,47 @@
 
 namespace {
 
-// The region as an RGBA bitmap of its own size with alpha premultiplied, the form the
-// thresholds below were chosen for.
-std::optional<RgbaImage> drawRegion(const RgbaImage& image, const PixelRect& region)
+// Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
+// leaves the channel as it is, and fully transparent pixels become black.
+int premultiply(int channel, int alpha)
+{
+    return (channel * alpha + 127) / 255;
+}
+
+// The part of a region that lies inside an image. It refers to the image's own pixels, so the
+// image has to outlive it.
+struct RegionView {
+    const RgbaImage& image;
+    IntegralRect area;
+
+    // The colour at a position counted from the area's top-left corner, with alpha premultiplied,
+    // the form the thresholds below were chosen for.
+    Color at(int x, int y) const
+    {
+        const std::uint8_t* p = image.pixel(area.x + x, area.y + y);
+        return {premultiply(p[0], p[3]), premultiply(p[1], p[3]), premultiply(p[2], p[3])};
+    }
+};
+
+std::optional<RegionView> viewRegion(const RgbaImage& image, const PixelRect& region)
 {
     const auto cut = integralCut(region, image.width, image.height);
     if (!cut)
         return std::nullopt;
-    RgbaImage bitmap = cropImage(image, *cut);
-    for (std::size_t i = 0; i < bitmap.pixels.size(); i += 4) {
-        const unsigned alpha = bitmap.pixels[i + 3];
-        if (alpha == 255)
-            continue;
-        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100. Fully
-        // transparent pixels become black.
-        for (std::size_t c = 0; c < 3; ++c)
-            bitmap.pixels[i + c] = static_cast<std::uint8_t>((bitmap.pixels[i + c] * alpha + 127) / 255);
-    }
-    return bitmap;
+    return RegionView{image, *cut};
+}
+
+// Packs six bits per channel into one integer. (10, 70, 139) becomes 2 * 4096 + 17 * 64 + 34 =
+// 9314.
+int bucketKey(const Color& color)
+{
+    return (color.red / 4) * 4096 + (color.green / 4) * 64 + (color.blue / 4);
+}
+
+// Unpacks a key to the middle of its bucket. 9314 gives (10, 70, 138).
+Color bucketMiddle(int key)
+{
+    return {(key / 4096) * 4 + 2, (key / 64 % 64) * 4 + 2, (key % 64) * 4 + 2};
 }
 
 } // namespace
@@ -41,16 +64,16 @@
     const PixelRect& r = referenceCombatProgressRegion;
     // The region is defined at the reference size, so each axis is scaled separately to this
     // image.
-    const auto bitmap = drawRegion(image, {r.x * sx, r.y * sy, r.width * sx, r.height * sy});
-    if (!bitmap)
+    const auto view = viewRegion(image, {r.x * sx, r.y * sy, r.width * sx, r.height * sy});
+    if (!view)
         return {};
     CyanMetrics metrics;
-    for (int y = 0; y < bitmap->height; ++y) {
+    for (int y = 0; y < view->area.height; ++y) {
         // Restarts on each row, so a run cannot continue from one row's end into the next.
         int run = 0;
-        for (int x = 0; x < bitmap->width; ++x) {
-            const std::uint8_t* p = bitmap->pixel(x, y);
-            if (p[0] <= 119 && p[1] >= 171 && p[2] >= 171) {
+        for (int x = 0; x < view->area.width; ++x) {
+            const Color color = view->at(x, y);
+            if (color.red <= 119 && color.green >= 171 && color.blue >= 171) {
                 ++metrics.pixels;
                 metrics.longestRun = std::max(metrics.longestRun, ++run);
             } else {
@@ -63,21 +86,18 @@
 
 std::optional<Color> dominantColor(const RgbaImage& image, const PixelRect& region)
 {
-    const auto bitmap = drawRegion(image, region);
-    if (!bitmap)
+    const auto view = viewRegion(image, region);
+    if (!view)
         return std::nullopt;
     std::vector<int> keys;
-    keys.reserve(bitmap->pixels.size() / 4);
-    for (std::size_t i = 0; i < bitmap->pixels.size(); i += 4) {
-        const int r = bitmap->pixels[i];
-        const int g = bitmap->pixels[i + 1];
-        const int b = bitmap->pixels[i + 2];
-        // Bright pixels are left out, so text or highlights cannot win the vote.
-        if (std::max({r, g, b}) > 139)
-            continue;
-        // Packs six bits per channel into one integer. (10, 70, 139) becomes 2 * 4096 + 17 * 64 +
-        // 34 = 9314, which the return statement unpacks to (10, 70, 138).
-        keys.push_back((r / 4) * 4096 + (g / 4) * 64 + (b / 4));
+    keys.reserve(static_cast<std::size_t>(view->area.width) * static_cast<std::size_t>(view->area.height));
+    for (int y = 0; y < view->area.height; ++y) {
+        for (int x = 0; x < view->area.width; ++x) {
+            const Color color = view->at(x, y);
+            // Bright pixels are left out, so text or highlights cannot win the vote.
+            if (std::max({color.red, color.green, color.blue}) <= 139)
+                keys.push_back(bucketKey(color));
+        }
     }
     if (keys.empty())
         return std::nullopt;
@@ -95,7 +115,7 @@
         }
         start = end;
     }
-    return Color{(bestKey / 4096) * 4 + 2, (bestKey / 64 % 64) * 4 + 2, (bestKey % 64) * 4 + 2};
+    return bucketMiddle(bestKey);
 }
 
 // The order of the tests matters, since the first match wins. (100, 40, 90) has green well below
